Several checks in the pattern bucket layout tests say too little when they fail. A missing render data entry, kept feature or "id" property leads to a bad dereference instead of a report. An unreadable tile fixture shows up only as a later, unrelated failure. A wrong position among the 50,000 sorted features comes without its place in the list, and two of the constant pattern cases fail with the same label. Make these failures name the layer, feature, case, file or measured times involved, so that a red run can be understood from its log. The checks must stay at least as strict as today.

I start from what someone sees in a log when one of these tests goes red. The checks themselves are sound, but several of them either crash before they can report or report a bare pair of values. I want each of these spots to state the fact needed to begin looking, without changing what the tests demand of the layout.

The clearest crash is in `keysOf`. It runs `*f.feature->getValue("id")->getIf<double>()`, which dereferences an empty optional when the property is absent and a null pointer when the value is not a double. Its comment admits as much. In `TestFeature`, `getValue` returns `std::nullopt` for an unknown key, so a test that forgets the "id" ends in undefined behaviour rather than in a failure.

I look the value up in two steps and expect the pointer to be non-null, with the feature's index in the message. Something still has to go into the returned vector, so I push NaN. NaN equals nothing, so the caller's comparison with a list of ids cannot pass by accident, and the vector keeps one entry per kept feature. For a feature at index 1 without an "id", the present code has no defined result, while the new code reports "no numeric id on feature 1" and carries on.

The same pattern appears with render data. The filter test and the circle test call `find(...)->bucket.get()` straight after checking the size of the map. A size of 1 or 2 does not prove that the entry sits under the expected layer id. If the bucket were entered under a wrong id, `find("f")` would presumably return null, as other checks compare its result with `nullptr`, and the test would crash on the very mistake it should describe.

A small template, `bucketOf`, covers this. It tells three situations apart: no entry for the layer, an entry without a bucket, and a bucket of another type. A plain `dynamic_cast` result merges the last two into one null pointer. I could put an assertion on `find` before each cast, but that repeats the lookup and still cannot separate a null bucket from a wrong type. The callers keep their own `EXPECT_NE` and `ASSERT_NE`, so a failure appears twice, once with the cause and once with the line of the test. I accept that duplication because it keeps the check readable where it is made.

For the second circle layer, the comparison with `circles` becomes one between two `CircleBucket` pointers. It still requires the same object for "c1" and "c2". If "c2" had no entry, the test would now report that and then fail the comparison, instead of dereferencing null.

In the large sort test, the order checks print two indices or two keys and nothing about where they stand. Among that many entries this is a poor start. A helper, `neighbours`, writes the position together with the feature index and key of both entries. GoogleTest evaluates the streamed text only when a check fails, so the strings are not built for the thousands of pairs that pass.

The loop over the NaN keys has a further problem: it uses `EXPECT_GT`, which carries on after a failure. Suppose the 7143 NaN entries came out in order of arrival. Every one of the 7142 neighbouring pairs would then fail, and the log would hold 7142 nearly identical reports. With `ASSERT_GT`, the test stops at the first pair, at position 1, and names both features. The loop over the numeric keys already uses fatal assertions, so the two loops now behave alike. The test fails in the same situations as before.

The count of NaN keys at the front gets a short label, because a bare `i` in the output explains nothing. The helper reads `kept[i - 1]`, so I check that it is never used at position 0. In the first loop the check sits under `i > 0`, and the second loop begins with `++i`, so both uses are safe.

The timing check compares two `steady_clock` durations. Whether GoogleTest prints those readably depends on the standard library offering a stream operator for them; otherwise it falls back to raw bytes. I convert both to milliseconds in the message and leave the limit as it is. With 100 ms unsorted and 650 ms sorted, the limit is 500 ms, so the check fails now and afterwards, but the message then states both measured times in a plain unit. This matters most here, because a timing failure may not repeat on the next run.

The constant pattern test labels its failures with `c.to`. The first two rows share that value and differ only in `from`, so the label cannot tell which of them failed. A `SCOPED_TRACE` at the top of the loop body gives both names, and it applies to every check in the iteration, including the ones on the images and on the kept feature, which have no label today.

In the same loop, `run.images.at("a")` probably throws when the name is missing, and the exception would not say which names were requested instead. Comparing the whole `ImageRequestSet` prints both sets. For the row that fades from "b" to "a", the expected set holds "a" and "b" with 1 each, which is what the two lookups together with the size check require now. For the other rows it is empty, in agreement with their count of 0. I keep the size check as well, so the table's `images` column still has its use. I also assert that one feature is kept before `front()` is called, since `front()` on an empty vector is undefined.

The tile test never checks that its fixture opens. With a wrong path, the buffer stays empty, and the first sign of trouble comes from the tile parser or from the missing "areas" layer, neither of which mentions a file. I keep the path in a variable, assert that the stream is open and that the content is not empty, and name the path and byte count if the layer is absent. This separates a broken checkout from a broken decoder.

Finally, the area check prints two large numbers. The comment says that its tolerance leaves no room for a lost triangle, so the message should say which way the sum went. A covered area below the expected one means a gap, and one above means an overlap or triangles outside the polygons. The message adds the triangle and polygon counts. The tolerance of `1e-9 * expected` stays. No new test is needed for any of this: the existing cases exercise every changed line except the failure texts, and I can check those by breaking an expectation locally, for example by asking for a layer id that does not exist.

@@ -90,11 +90,46 @@
 std::vector<double> keysOf(const PatternBucketLayout& layout) {
     std::vector<double> keys;
     for (const auto& f : layout.keptFeatures()) {
-        // Expects an "id" on each feature, stored as a double, since both lookups are
-        // dereferenced.
-        keys.push_back(*f.feature->getValue("id")->getIf<double>());
+        // Expects an "id" on each feature, stored as a double. A feature without one is named in a
+        // failure and stands as NaN, which equals no expected id.
+        auto id = f.feature->getValue("id");
+        const double* number = id ? id->getIf<double>() : nullptr;
+        EXPECT_NE(number, nullptr) << "no numeric id on feature " << f.featureIndex;
+        keys.push_back(number ? *number : std::nan(""));
     }
     return keys;
+}
+
+// Describes the kept features at i - 1 and i, for failures inside a long list. Needs i > 0.
+std::string neighbours(const std::vector<PatternFeature>& kept, std::size_t i) {
+    const auto& before = kept[i - 1];
+    const auto& after = kept[i];
+    std::ostringstream text;
+    text << "position " << i << ": feature " << before.featureIndex << " (key " << before.sortKey
+         << ") before feature " << after.featureIndex << " (key " << after.sortKey << ")";
+    return text.str();
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The bucket entered for a layer. When it is null, a failure has been recorded that tells a missing
+// entry, an entry without a bucket and a bucket of another type apart.
+template <typename T>
+T* bucketOf(LayerRenderDataMap& renderData, const char* layerId) {
+    const auto entry = renderData.find(layerId);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no render data for layer " << layerId << ", " << renderData.size() << " entries in all";
+        return nullptr;
+    }
+    auto* stored = entry->bucket.get();
+    auto* bucket = dynamic_cast<T*>(stored);
+    if (!bucket) {
+        ADD_FAILURE() << "layer " << layerId
+                      << (stored ? " has a bucket of another type" : " has an entry without a bucket");
+    }
+    return bucket;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
     const auto unsortedTime = timed(plain, unsorted);
     // The fixed 200 ms keep a fast machine's small times from failing on noise: 100 ms unsorted
     // allows 500 ms sorted.
-    EXPECT_LT(sortedTime, 3 * unsortedTime + std::chrono::milliseconds(200));
+    EXPECT_LT(sortedTime, 3 * unsortedTime + std::chrono::milliseconds(200))
+        << "sorted " << inMilliseconds(sortedTime) << " ms, unsorted " << inMilliseconds(unsortedTime) << " ms";
 
     const auto& kept = sorted->keptFeatures();
     ASSERT_EQ(kept.size(), features.size());
@@ -156,17 +192,18 @@
     // they stand in reverse order of arrival, as equal keys do.
     for (; i < kept.size() && std::isnan(kept[i].sortKey); ++i) {
         if (i > 0) {
-            EXPECT_GT(kept[i - 1].featureIndex, kept[i].featureIndex);
+            // Stops at the first wrong pair, since a wrong order would repeat for thousands.
+            ASSERT_GT(kept[i - 1].featureIndex, kept[i].featureIndex) << neighbours(kept, i);
         }
     }
     // 50000 is 7 * 7142 + 6, and the last six indices include one with remainder 3, hence 7143.
-    EXPECT_EQ(i, std::size_t(50000 / 7 + 1));
+    EXPECT_EQ(i, std::size_t(50000 / 7 + 1)) << "NaN keys ahead of the first number";
     // Steps past the first number, whose predecessor is NaN and would fail the comparison below.
     for (++i; i < kept.size(); ++i) {
-        ASSERT_FALSE(std::isnan(kept[i].sortKey));
-        ASSERT_LE(kept[i - 1].sortKey, kept[i].sortKey);
+        ASSERT_FALSE(std::isnan(kept[i].sortKey)) << neighbours(kept, i);
+        ASSERT_LE(kept[i - 1].sortKey, kept[i].sortKey) << neighbours(kept, i);
         if (kept[i - 1].sortKey == kept[i].sortKey) {
-            ASSERT_GT(kept[i - 1].featureIndex, kept[i].featureIndex);
+            ASSERT_GT(kept[i - 1].featureIndex, kept[i].featureIndex) << neighbours(kept, i);
         }
     }
 }
@@ -181,17 +218,18 @@
     // The image faded to decides whether there is a pattern: "b" fading to nothing counts as none
     // and requests nothing. With both names set, both images are requested.
     for (const Case c : {Case{"", "", false, 0}, Case{"b", "", false, 0}, Case{"b", "a", true, 2}}) {
+        // Both names, since two of the cases fade to the same one.
+        SCOPED_TRACE(std::string("fading from \"") + c.from + "\" to \"" + c.to + "\"");
         style::FillLayer layer("f", "s");
         style::FillEvaluatedPaint paint;
         paint.fillPattern = style::CrossFaded<style::ResolvedImage>{c.from, c.to};
         LayoutRun run;
         auto layout = run.layout(PatternBucketLayout::Kind::Fill, {square({})}, {fill(layer, paint)});
-        EXPECT_EQ(layout->hasDependencies(), c.hasPattern) << c.to;
-        EXPECT_EQ(run.images.size(), c.images) << c.to;
-        if (c.hasPattern) {
-            EXPECT_EQ(run.images.at("a"), 1);
-            EXPECT_EQ(run.images.at("b"), 1);
-        }
+        EXPECT_EQ(layout->hasDependencies(), c.hasPattern);
+        EXPECT_EQ(run.images.size(), c.images);
+        // Compared as a whole, so that a failure lists the names that were requested.
+        EXPECT_EQ(run.images, (c.hasPattern ? ImageRequestSet{{"a", 1}, {"b", 1}} : ImageRequestSet{}));
+        ASSERT_EQ(layout->keptFeatures().size(), 1u);
         // A constant pattern is the same for the whole layer, so no names are recorded per
         // feature.
         EXPECT_TRUE(layout->keptFeatures().front().patterns.empty());
@@ -254,7 +292,7 @@
     ASSERT_EQ(some->keptFeatures().size(), 1u);
     some->createBucket({}, kept.index, kept.renderData, true, false, kept.tile.canonical);
     ASSERT_EQ(kept.renderData.size(), 1u);
-    EXPECT_NE(dynamic_cast<FillBucket*>(kept.renderData.find("f")->bucket.get()), nullptr);
+    EXPECT_NE(bucketOf<FillBucket>(kept.renderData, "f"), nullptr);
 }
 
 TEST(PatternBucketLayout, RegisteredMakersLayOutCirclesForEveryLayerOfTheGroup) {
@@ -282,9 +320,9 @@
     EXPECT_TRUE(layout->hasLabels());
     layout->createBucket({}, run.index, run.renderData, true, false, run.tile.canonical);
     ASSERT_EQ(run.renderData.size(), 2u);
-    auto* circles = dynamic_cast<CircleBucket*>(run.renderData.find("c1")->bucket.get());
+    auto* circles = bucketOf<CircleBucket>(run.renderData, "c1");
     ASSERT_NE(circles, nullptr);
-    EXPECT_EQ(run.renderData.find("c2")->bucket.get(), circles);
+    EXPECT_EQ(bucketOf<CircleBucket>(run.renderData, "c2"), circles);
     // b (key 1) comes first: its two points, then a's.
     ASSERT_EQ(circles->sharedVertices->elements(), 12u);
     // Each point becomes four vertices, so three points make 12. The first vertex of a circle
@@ -308,12 +346,16 @@
 
 TEST(PatternBucketLayout, GdalTileAreasBecomeOneFillBucketCoveringThem) {
     registerGeometryBucketMakers();
-    std::ifstream in(std::string(VELDRA_FIXTURES) + "/tile/gdal/0_0_0.mvt", std::ios::binary);
+    const std::string path = std::string(VELDRA_FIXTURES) + "/tile/gdal/0_0_0.mvt";
+    std::ifstream in(path, std::ios::binary);
+    // Checked before parsing, so that a missing fixture is not taken for a decoding fault.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << path;
     PbfTileData tile(std::make_shared<const std::string>(bytes.str()));
     auto areas = tile.getLayer("areas");
-    ASSERT_TRUE(areas);
+    ASSERT_TRUE(areas) << "no layer \"areas\" in the " << bytes.str().size() << " bytes of " << path;
 
     // What the fill must cover: every polygon's outer ring less its holes.
     double expected = 0;
@@ -363,5 +405,7 @@
     }
     // The tolerance grows with the area, which leaves room for rounding in the sums but not for a
     // lost triangle.
-    EXPECT_NEAR(covered, expected, 1e-9 * expected);
-}
+    EXPECT_NEAR(covered, expected, 1e-9 * expected)
+        << (covered < expected ? "a gap" : "an overlap, or triangles outside the polygons,") << " in the "
+        << indices.size() / 3 << " triangles that fill " << polygons << " polygons";
+}
